Some operations on a contour object fail halfway and leave damage behind. Loading from a bad archive can throw after the old contour is already gone. Breaking a contour in two destroys the split-off spans when there is no layer for the new piece, or when the layer refuses it, so part of the drawing is lost. Placing evenly spaced tabs can report false and still leave some of the new tabs in place. After such a failure the object should keep the contour it had, a failed load should also keep its tabs, and failed tab placement should leave no partial set. Return values and exceptions should stay as they are.

The three operations share one fault: they change the object first and find out afterwards whether the work can be finished. Each of them reports its failure, by an exception, a null or a false, but the caller who receives that report holds an object that is neither the old one nor the new one. The signals themselves are fine, so I want to keep them and repair the state behind them.

In `Serialize`, the reading branch deletes `m_contour`, sets it to null and only then reads the replacement. If that read throws, the object has no contour but still has its old tabs. If the contour is read and the tab count turns out to be -1, the object holds the new contour and no tabs, and `InvalidateBounds` at the end is never reached. The existing null assignment prevents a double delete, but it does nothing for the data.

The remedy is to read everything into locals and replace the members at the end. The contour goes into a `std::unique_ptr<vdContour>` and the tabs into a vector of unique pointers. With the count of -1, the new contour is then destroyed with its local, and the object keeps its old contour and all its old tabs. A successful read ends as it does today, including the skipping of null tab references and the removal of old tabs when the archive holds none.

The final step needs some care, because copying pointers into a vector can itself run out of memory. I therefore want a small helper, `ReleaseTabs`, which reserves the space before it releases the first tab. If the reservation throws, the unique pointers still own every tab. After the helper returns, what remains is deletes, pointer assignments and a `swap`, followed by the `InvalidateBounds` call that is already there. The attributes handled by the base class are probably read earlier in the function and would stay as read; I limit the guarantee to the contour and the tabs.

`BreakAtSpan` is the most harmful case, because it loses geometry. It calls `SplitAtSpan` first and looks for a layer second. When neither the object's own layer nor an active layer exists, or when `AddObject` returns false, the unique pointer deletes the piece. Take an open contour of five spans, broken at its third span without deleting it, with a layer manager that has no usable layer. Today the result is null and a contour of two spans; the other three are destroyed. Node editing calls this function with `deleteSpan` set to true and the layers of its host, so an ordinary user action leads here.

A missing layer is easy to handle: I look the layer up before the split and return null while the contour is still whole. In the example all five spans remain. There is one exception. Deleting the last span of an open contour produces no piece, so it needs no layer, and today it works without one. An early return there would turn a working deletion into a refusal, so the check leaves that case alone and lets the split go ahead.

A refusal by the layer can only be discovered after the split, so the spans have to be put back. I considered cloning the whole contour beforehand and restoring the clone with `SetContour`. That would delete the `vdContour` that a handle list for node editing still refers to, and the list would be left with a dangling pointer. Appending the spans to the existing contour keeps that object alive, and `AppendContour` already does this job, deleting its argument on success.

With `deleteSpan` set, the span itself is gone by the time the layer refuses. Appending the remainder directly would be wrong, since `AppendContour` closes a gap at its mid point and would distort both neighbours. So I clone the span before the split and append the clone first. In the five-span example with deletion of the third span, today's refusal leaves two spans; the new sequence gives two, plus the clone, plus the last two, which is five again. The caller's pointer to the deleted span is invalid after the split in either version.

Two details belong to this restoration. `AppendContour` keeps the smaller of the two tags, so I remember the contour's tag before the split and set it again afterwards. The bounds also have to be invalidated once more, because the layer may have asked this object for its box while the contour was short. The null result stays ambiguous, as it also covers a break at the first span, but it no longer hides a loss.

In `AddEvenlySpacedTabs`, the loop pushes each new tab straight into `m_tabs` and returns false when `position` becomes invalid. The present comment even says that the earlier tabs stay. If four tabs are wanted and the position is invalid on the third round, the caller gets false together with two tabs that cover only part of the contour. Collecting them in a local vector makes the same input give false and none of the new tabs. On success the list is handed over in one assignment through `ReleaseTabs`, which is safe because the member list is emptied at the start of the call. This also stops a tab from leaking if the vector cannot grow.

I leave the exception texts alone, since the convention for drawing objects fixes the wording of the version error, and tests may compare it. The signatures stay too, so callers need no change. The only new header is `<utility>`, for `std::move`.

The tests should check state as well as results. One should load an archive with a negative tab count into an object that already has a contour and tabs, and expect the exception with both unchanged. Another should break an open contour against a manager without layers and compare the span count and end points before and after. The deletion of the last span under the same conditions deserves its own case, as it must still succeed. The refusal path needs a layer that returns false from `AddObject`; how to provoke that still has to be checked.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 FW_IMPLEMENT_SERIAL(vcCadContour, vcCadObject, 1)
 
@@ -59,6 +60,17 @@
     }
     // Kind 2 succeeds without appending, which leaves the gap open for the caller to close.
     return kind == 2;
+}
+
+// Hands the tabs over as plain pointers for a contour's list. Room is made before the first one is let go, so
+// running out of memory leaves them all with `tabs`.
+std::vector<vcToolpathTab*> ReleaseTabs(std::vector<std::unique_ptr<vcToolpathTab>>& tabs)
+{
+    std::vector<vcToolpathTab*> list;
+    list.reserve(tabs.size());
+    for (std::unique_ptr<vcToolpathTab>& tab : tabs)
+        list.push_back(tab.release());
+    return list;
 }
 
 } // namespace
@@ -178,14 +190,10 @@
     // refuses both negative and too new versions.
     if (uint32_t(version) > uint32_t(kVersion))
         throw fwTextException("vcCadContour::Serialize - wrong version");
-    delete m_contour;
-    // Cleared before the read, because the read can throw and the destructor would otherwise
-    // delete the old contour a second time.
-    m_contour = nullptr;
-    m_contour = vcReadOwnedObject<vdContour>(ar, "vcCadContour::Serialize");
-    // Old tabs go even when the archive holds none, since they belonged to the contour just
-    // replaced.
-    DeleteAllTabs();
+    // Contour and tabs are read into locals first, because each read can throw and this object
+    // then keeps the contour and the tabs it had.
+    std::unique_ptr<vdContour> contour(vcReadOwnedObject<vdContour>(ar, "vcCadContour::Serialize"));
+    std::vector<std::unique_ptr<vcToolpathTab>> tabs;
     // Versions 0 and 1 end after the contour and have no tab list.
     if (version >= 2) {
         int32_t count = 0;
@@ -197,13 +205,20 @@
         // bits: 2000000000 tabs ask for 4000000000 bytes.
         ar.CheckAvailable(uint64_t(count) * 2);
         for (int32_t i = 0; i < count; ++i) {
-            vcToolpathTab* tab = vcReadOwnedObject<vcToolpathTab>(ar, "vcCadContour::Serialize");
+            std::unique_ptr<vcToolpathTab> tab(vcReadOwnedObject<vcToolpathTab>(ar, "vcCadContour::Serialize"));
             // A null reference in the list is skipped, so the tabs in memory may be fewer than the
             // stored count.
             if (tab)
-                m_tabs.push_back(tab);
+                tabs.push_back(std::move(tab));
         }
     }
+    std::vector<vcToolpathTab*> list = ReleaseTabs(tabs);
+    delete m_contour;
+    m_contour = contour.release();
+    // Old tabs go even when the archive holds none, since they belonged to the contour just
+    // replaced.
+    DeleteAllTabs();
+    m_tabs.swap(list);
     InvalidateBounds();
 }
 
@@ -598,6 +613,18 @@
         m_contour->SetStartSpan(span);
     InvalidateBounds();
     if (span != m_contour->GetFirstSpan()) {
+        // The piece goes to the layer of this object, or to the active layer if that one cannot be
+        // found. Without either the contour is left whole.
+        vcCadLayer* layer = layers ? layers->GetLayerWithId(GetLayerId()) : nullptr;
+        if (layers && !layer)
+            layer = layers->GetActiveLayer();
+        // Deleting the last span leaves no piece over, so that needs no layer.
+        const bool noPiece = deleteSpan && span == m_contour->GetLastSpan();
+        if (layers && !layer && !noPiece)
+            return nullptr;
+        // Both are needed to restore the contour when the layer refuses the piece.
+        std::unique_ptr<vdSpan> deleted(layer && deleteSpan ? span->Clone() : nullptr);
+        const int tag = m_contour->GetTag();
         std::unique_ptr<vdContour> rest(m_contour->SplitAtSpan(span, deleteSpan));
         if (!rest)
             return nullptr;
@@ -605,19 +632,18 @@
         // The split-off part becomes an object of its own and takes over the attributes of this
         // one.
         piece->CopyAttributes(this);
-        if (layers) {
-            vcCadLayer* layer = layers->GetLayerWithId(GetLayerId());
-            // The piece goes to the layer of this object, or to the active layer if that one
-            // cannot be found.
-            if (!layer)
-                layer = layers->GetActiveLayer();
-            // The unique pointer gives the piece up after the layer has accepted it; a refused
-            // piece is deleted.
-            if (layer && layer->AddObject(piece.get(), true))
-                return piece.release();
-            return nullptr;
-        }
-        return piece.release();
+        // The unique pointer gives the piece up after the layer has accepted it.
+        if (!layer || layer->AddObject(piece.get(), true))
+            return piece.release();
+        // A refused piece gives its spans back, after the copy of the deleted span if there is one.
+        if (deleted && m_contour->AppendSpan(deleted.get()))
+            deleted.release();
+        rest.reset(piece->ReleaseContour());
+        if (m_contour->AppendContour(rest.get()))
+            rest.release(); // deleted by AppendContour
+        m_contour->SetTag(tag); // AppendContour keeps the smaller of the two tags
+        InvalidateBounds();
+        return nullptr;
     }
     // Breaking at the first span leaves nothing in front of it to separate, so null here does not
     // mean failure.
@@ -751,13 +777,16 @@
     // 100 they lie at 16.67, 50 and 83.33.
     if (!fromStart)
         position.Move(m_contour, step / 2.0);
+    std::vector<std::unique_ptr<vcToolpathTab>> tabs;
     for (int i = 0; i < count; ++i) {
-        // Tabs placed before this point stay in the list although the call reports false.
+        // The tabs made so far are deleted with the local list, so a failed call leaves none.
         if (position.IsInvalid())
             return false;
-        m_tabs.push_back(new vcToolpathTab(position));
+        tabs.push_back(std::make_unique<vcToolpathTab>(position));
         position.Move(m_contour, step);
     }
+    // The object's own list was emptied at the start of the call.
+    m_tabs = ReleaseTabs(tabs);
     return true;
 }
 
